The ink measurements in the RichCell tests are partly unsound. One case lays out a cell 1600 wide on a 1400-pixel page, so ink past the edge is lost without notice. The system test compares the left edges of two strips that ignore the table's spacing, and the comparison still holds when both strips are empty.

Measure each cell on a page that holds it with room around it, and fail when ink reaches the page's edge. Measure each equation on its own line, require ink there, and check that the second stands one line below the first. Keep the existing checks and tolerances.

These tests judge a layout by its height and by the ink it leaves: the outermost inked columns and rows, and the number of dark pixels. That works only if the image holds all the ink and each region covers what its comment says. In several places neither is guaranteed, so a wrong layout could pass.

The first weakness is the page. `page()` always makes an image of 1400 by 900 pixels, while the cell widths come from the cases, and `laid_out` and `read` pass `width` to the layout without relating it to the image. The case with "Решите пропорцию" is 1600 wide, so columns 1400 to 1599 of that cell lie outside the image. It is centred, so its middle is column 800 and its content probably ends well before 1400. Nothing checks that, though.

The origin has the same problem. Both layouts are drawn at (0, 0), so ink hanging out to the left of the cell or above it is clipped before `ink_of` looks at it. If the cell and the reference were both clipped, their bounds would agree at the edge and say nothing about the lost part.

I make the page depend on the cell: `page(width)` is the cell's width rounded up, plus a border of `page_margin`, 100 pixels, on each side. The height keeps the 900 pixels for the cell and gains the same border. For the 1600 case the page becomes 1800 by 1100 and the cell covers columns 100 to 1699. For a cell 250 wide it is 450 by 1100.

A larger fixed page would also cover the 1600 case, but the next wider case would bring the problem back. A border alone is not proof either, so `expect_all_on_page` fails the test when ink stands on the first or last column or row. I call it at the end of both `laid_out` and `read`, so the reference is held to the same condition as the cell and neither can be silently truncated.

The offset has to be the same on both sides of the comparison. `RichCell::draw` already takes the position of the top-left corner, so it receives (`page_margin`, `page_margin`). The HTML reader's layout draws at the painter's origin, so `read` translates the painter by the same amount. The shift is a whole number of pixels, so glyphs and strokes should be rasterised as before, and the differences in bounds and pixel counts keep their meaning. The tolerances of 2 pixels and 3 percent stay.

The second weakness is in the system test. The expected height there is `line + (2 * line + 2 * spacing) + line`, so the table has spacing above its first equation. The strips for `first` and `second` ignore that: they start at `table_top` and at `table_top` plus one line.

Take a line of 56 pixels as an example. The spacing at 300 dots to the inch is 2 * 300 / 96, or 6.25. The first equation's line then runs from about 62 to 118 in the cell, and the second from about 118 to 174. The present strips cover rows 56 to 111 and 112 to 167, so each ends about six rows short of its line and the second begins inside the first equation's line. With the new code the strips on the page start at `static_cast<int>(100 + 56 + 6.25)`, which is 162, and at 218, and each covers 56 rows.

The comparison of the strips can also pass without measuring anything. An empty `Ink` has `left` equal to `1 << 30`, so when both strips are blank `EXPECT_NEAR(first.left, second.left, 2)` compares two equal sentinels and holds. The centring and brace checks would probably catch some such layouts, but this check should stand on its own. I therefore require pixels in both strips before comparing them.

Once the strips match the lines, the comment "one under the other" can be checked as well. Both equations contain a "y", whose tail is the lowest ink of its line, so `second.bottom - first.bottom` should be one `line`. Rounding of the baselines and of the strip bounds can move this by about a pixel, which the tolerance of 2 used elsewhere covers. I do not compare the tops: the digits 7 and 3 differ in shape, and a remnant of the first line's tail could touch the top of the second strip.

For all this I want regions reported in page coordinates. Today `ink_in` copies rows out of the image and `ink_of` reports positions relative to the copy, so each caller must remember where its copy began, and the two strips can only be compared by their left edges. An `ink_in` that takes a `QRect` and scans the image in place covers rows, columns and strips alike, and `ink_of` becomes the case of the whole image. Intersecting the region with the image's rectangle keeps `pixel` from being asked for positions outside it.

The search for the brace's right side gains from this too. The present loop asks for column `brace_right + 1` with no bound, so it relies on a blank column turning up before the image ends. The new loop stops at the table's last inked column, and an assertion then requires a gap between the brace and something to its right. `brace_right` still ends on the first blank column. For ink in columns 10 to 14 followed by a gap, the old loop and the new one both give 15, so the brace's measured height is unchanged.

There is also a lifetime problem in the `draw` lambda: it returns `image` while its `QPainter` is still active on it. This probably works because the compiler constructs the result in place, but the painter should finish before the image is handed on. `laid_out` already scopes its painter, so I let it return the page instead of its ink and have the lambda call it. `read` returns its page as well, and the first test applies `ink_of` to both. That also gives the two tests a single way of drawing a cell.

The remaining expectations only move with the page. The table's middle is expected at `page_margin + width / 2`, which is 700 instead of 600, and the text after the table must end above `table_bottom + static_cast<int>(line) + 2`, the same bound expressed in page rows. Heights come from the layouts and not from the image, so their expectations stay as they are. I include `<algorithm>` and `<cmath>` directly, because the measuring code uses `std::min`, `std::max` and now `std::ceil`.

@@ -14,6 +14,9 @@
 #include <QTextObjectInterface>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varitask {
 
@@ -97,23 +100,33 @@
     return QString::fromStdString(to_utf8(out));
 }
 
+/// The ink found on a page: its first and last columns and rows, in the page's own coordinates,
+/// and how many pixels it covers. Without ink the bounds mean nothing: look at `pixels` first.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     long pixels = 0;
 };
 
-QImage page() {
-    QImage image(1400, 900, QImage::Format_RGB32);
+/// The blank border around the cell on its page: ink that leaves the cell lands there and is
+/// measured, where the edge of the image would cut it off.
+constexpr int page_margin = 100;
+
+/// A white page for a cell `width` wide, whose top-left corner goes page_margin from both edges.
+QImage page(double width) {
+    QImage image(static_cast<int>(std::ceil(width)) + 2 * page_margin, 900 + 2 * page_margin,
+                 QImage::Format_RGB32);
     image.setDotsPerMeterX(11811); // 300 dots to the inch
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
     return image;
 }
 
-Ink ink_of(const QImage &image) {
+/// The ink within a part of a page, in the coordinates of the page (not of the part).
+Ink ink_in(const QImage &image, const QRect &part) {
+    const QRect seen = part.intersected(image.rect());
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -122,23 +135,36 @@
     return ink;
 }
 
-/// Where the cell's content leaves ink, and its height.
-Ink laid_out(const std::string &html, const Variant &v, double width, const QFont &font, Qt::Alignment align,
-             double *height) {
-    QImage image = page();
+Ink ink_of(const QImage &image) { return ink_in(image, image.rect()); }
+
+/// Fails the test when ink stands on the outermost pixels of a page: more may be lost beyond them,
+/// and what is measured would not be all that was drawn.
+void expect_all_on_page(const QImage &image) {
+    Ink ink = ink_of(image);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.right, image.width() - 1);
+    EXPECT_LT(ink.bottom, image.height() - 1);
+}
+
+/// The page with the cell's content drawn on it, and the cell's height.
+QImage laid_out(const std::string &html, const Variant &v, double width, const QFont &font,
+                Qt::Alignment align, double *height) {
+    QImage image = page(width);
     RichCell cell(read_content(html, v.pictures), v, image, width, font, align);
     *height = cell.height();
     {
         QPainter painter(&image);
-        cell.draw(painter, QPointF(0, 0));
-    }
-    return ink_of(image);
+        cell.draw(painter, QPointF(page_margin, page_margin));
+    }
+    expect_all_on_page(image);
+    return image;
 }
 
 /// The same for the HTML reader's layout of the document's text.
-Ink read(const std::string &html, const Variant &v, double width, const QFont &font, Qt::Alignment align,
-         double *height) {
-    QImage image = page();
+QImage read(const std::string &html, const Variant &v, double width, const QFont &font, Qt::Alignment align,
+            double *height) {
+    QImage image = page(width);
     NoResources document;
     ReferencePictures objects;
     objects.device_per_twip = image.logicalDpiY() / 1440.0;
@@ -156,9 +182,11 @@
         QPainter painter(&image);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
+        painter.translate(page_margin, page_margin);
         document.documentLayout()->draw(&painter, context);
     }
-    return ink_of(image);
+    expect_all_on_page(image);
+    return image;
 }
 
 // A cell's content is laid out without the HTML reader; it must put the same text and the same
@@ -202,8 +230,8 @@
         SCOPED_TRACE(c.html);
         QFont font = body_font(12, c.bold);
         double laid_height = 0, read_height = 0;
-        Ink laid = laid_out(cp(c.html), v, c.width, font, c.align, &laid_height);
-        Ink reference = read(cp(c.html), v, c.width, font, c.align, &read_height);
+        Ink laid = ink_of(laid_out(cp(c.html), v, c.width, font, c.align, &laid_height));
+        Ink reference = ink_of(read(cp(c.html), v, c.width, font, c.align, &read_height));
         EXPECT_GT(laid.pixels, 0);
         EXPECT_NEAR(laid_height, read_height, 2);
         EXPECT_NEAR(laid.left, reference.left, 2);
@@ -213,11 +241,6 @@
         EXPECT_NEAR(static_cast<double>(laid.pixels), static_cast<double>(reference.pixels),
                     reference.pixels * 0.03);
     }
-}
-
-/// The ink within rows [top, bottom) of an image.
-Ink ink_in(const QImage &image, int top, int bottom) {
-    return ink_of(image.copy(0, top, image.width(), bottom - top));
 }
 
 // A table lays out as a browser shows the document's: the brace of a system twice the size of the
@@ -229,12 +252,7 @@
     const double width = 1200;
     QFont font = body_font(12, true);
     auto draw = [&](const std::string &html, double *height) {
-        QImage image = page();
-        RichCell cell(read_content(cp(html), {}), Variant{}, image, width, font, Qt::AlignHCenter);
-        *height = cell.height();
-        QPainter painter(&image);
-        cell.draw(painter, QPointF(0, 0));
-        return image;
+        return laid_out(cp(html), Variant{}, width, font, Qt::AlignHCenter, height);
     };
     double line = 0, brace_alone_height = 0, height = 0;
     draw("x", &line);
@@ -245,30 +263,42 @@
     double spacing = 2 * system.logicalDpiY() / 96.0;
     // The question, the table (two lines between the cells' spacing), the line after it.
     EXPECT_NEAR(height, line + (2 * line + 2 * spacing) + line, 2);
-    int table_top = static_cast<int>(line), table_bottom = static_cast<int>(3 * line + 2 * spacing);
-    Ink table = ink_in(system, table_top, table_bottom);
+    // From here on in the page's coordinates: the cell starts page_margin from its left and top.
+    int table_top = static_cast<int>(page_margin + line);
+    int table_bottom = static_cast<int>(page_margin + 3 * line + 2 * spacing);
+    Ink table = ink_in(system, QRect(0, table_top, system.width(), table_bottom - table_top));
     ASSERT_GT(table.pixels, 0);
-    EXPECT_NEAR((table.left + table.right) / 2.0, width / 2, 3);
-    // The brace: the ink from the table's left to the first column without ink.
+    EXPECT_NEAR((table.left + table.right) / 2.0, page_margin + width / 2, 3);
+    // The brace: the ink from the table's left to the first column without ink, which must come
+    // before the table's ink ends (the equations stand beyond it).
+    auto inked = [&](int x) {
+        return ink_in(system, QRect(x, table_top, 1, table_bottom - table_top)).pixels > 0;
+    };
     int brace_right = table.left;
-    for (bool inked = true; inked; ++brace_right) {
-        inked = false;
-        for (int y = table_top; y < table_bottom && !inked; ++y)
-            inked = qGray(system.pixel(brace_right + 1, y)) < 128;
-    }
-    Ink brace =
-        ink_of(system.copy(table.left, table_top, brace_right - table.left + 1, table_bottom - table_top));
+    while (brace_right <= table.right && inked(brace_right))
+        ++brace_right;
+    ASSERT_LT(brace_right, table.right);
+    Ink brace = ink_in(
+        system, QRect(table.left, table_top, brace_right - table.left, table_bottom - table_top));
     double brace_height = brace.bottom - brace.top, alone_height = brace_alone.bottom - brace_alone.top;
     EXPECT_NEAR(brace_height / alone_height, 2.0, 0.1);
-    // The equations start one under the other, from the left of their cell.
-    Ink first = ink_of(system.copy(brace_right + 2, table_top, 400, static_cast<int>(line)));
-    Ink second =
-        ink_of(system.copy(brace_right + 2, table_top + static_cast<int>(line), 400, static_cast<int>(line)));
+    // The equations start one under the other, from the left of their cell. Their lines begin
+    // below the spacing at the table's top.
+    auto equation = [&](int index) {
+        double top = page_margin + line + spacing + index * line;
+        return ink_in(system, QRect(QPoint(brace_right + 2, static_cast<int>(top)),
+                                    QPoint(table.right, static_cast<int>(top + line) - 1)));
+    };
+    Ink first = equation(0), second = equation(1);
+    ASSERT_GT(first.pixels, 0);
+    ASSERT_GT(second.pixels, 0);
     EXPECT_NEAR(first.left, second.left, 2);
+    // The lowest ink of both is the tail of the "y": one line apart.
+    EXPECT_NEAR(second.bottom - first.bottom, line, 2);
     // The text after the table stands under it.
-    Ink after = ink_in(system, table_bottom, system.height());
+    Ink after = ink_in(system, QRect(0, table_bottom, system.width(), system.height() - table_bottom));
     EXPECT_GT(after.pixels, 0);
-    EXPECT_LT(after.bottom, static_cast<int>(line) + 2);
+    EXPECT_LT(after.bottom, table_bottom + static_cast<int>(line) + 2);
 }
 
 } // namespace
